The XLSX test reader packs too many decisions into one place. Loading shared strings, falling back for an unknown style index and typing a cell all sit inline in the TXlsxSheet constructor. The fallback style is also spelled out once per field, and the number format lookup goes through the map twice in one expression. Please restructure this so that each of these rules can be read on its own and is stated once. The export tests depend on this reader, so cell kinds, texts, numbers, formats, boldness and thrown exceptions must stay exactly as they are.

The constructor of TXlsxSheet currently works at two levels. It names the workbook parts in the order in which they are read, and between those steps it also holds the detailed rules for interpreting a cell. The loop over "c" elements creates an empty TXlsxCell and then assigns to it field by field across three branches. To learn what one kind of cell yields, a reader has to carry that half-filled object through the whole body.

The style fallback is the clearest awkward spot. The loop tests style < styles.size() twice in a row, once to choose between the stored format and "General", and once to choose the boldness. Both lines express one fact, namely that an index outside the table means a plain style. If TStyle gained a third field, that field would need its own copy of the test, and forgetting it would mean an out-of-range read.

The number format lookup in Styles has a similar shape. It calls formats.contains(format) and then formats[format] inside the same conditional expression, so a known id is searched for twice. The second search uses operator[], which inserts when the key is missing, so it is harmless only because contains has just been checked. A single find says the same thing without that dependency, and it also works on a const map.

The typing branches are correct, but they are hard to scan. The middle branch accepts both "inlineStr" and "str" and then tests type again to decide where the text lives. The first branch requires type == "s" and a "v" child, and a reader has to work out that a shared-string cell without "v" falls past all three branches and stays Blank. I want each text type to have its own line, with the place that holds its text.

I therefore plan to move each rule into a small function in the anonymous namespace that returns a value. SharedStrings returns the string table, StyleAt returns the style for an index, FormatCode returns the code for a numFmtId, CellText returns the text of a text cell, and ReadCell combines these into a TXlsxCell. The constructor is then left with reading the parts in order and filling Cells_. Since the helpers have internal linkage, the class interface does not change.

For the fallback, I give TStyle default member initializers, "General" for Format and false for Bold. StyleAt then returns a default TStyle when the position is past the table. This puts the fallback in the type that owns the fields, so any field added later brings its own default. TStyle remains an aggregate in the C++ version that this code already needs for map::contains, so the braced push_back in Styles still compiles.

CellText returns std::optional<std::string>, because "not a text cell" and "a text cell with empty text" are different results. A "str" cell with no "v" is Text with an empty string today, and it has to stay so instead of becoming Blank. An empty string used as the signal would lose that distinction. The optional keeps it, and ReadCell only looks for a number when CellText returns none.

I considered returning complete cells from each branch with designated initializers. That would repeat Format and Bold in every return statement, which is the kind of repetition I am trying to remove. A switch is no option either, since the type is a string. Setting the style once in ReadCell and then choosing between text, number and neither is shorter, and it leaves only one place that assigns each Kind.

As a first example, take a cell with r="B2", s="9", t="str" and a "v" holding Total, in a workbook with four cellXfs entries. Today both comparisons evaluate 9 < 4 as false, so Format is "General" and Bold is false, and the middle branch sets Kind to Text and Text to "Total". In the new code StyleAt finds that 9 is not below 4 and returns the default style, and CellText returns "Total" from "v". The resulting cell has the same Format, Bold, Kind and Text.

As a second example, take a cell with t="s" but no "v" child. The present first branch fails on the missing value, the second does not match the type, and the third needs a value, so Kind stays Blank and Text stays empty. In the new code CellText reaches its final return and gives none, and ReadCell then finds no "v", so the cell is again Blank with its style kept. If "v" is present and holds 2, both versions take the third entry of the shared table.

The exceptions need care too. An index past the shared table throws std::out_of_range from at, and I keep that call as it is, although a friendlier error would be possible, because this work must not change what is thrown. The order matters as well when a cell has both a bad shared index and a bad reference. In an assignment the right operand is evaluated first since C++17, so ReadCell runs before RowAndColumn, which matches the present order of the statements.

A few conversions must also survive the move. StyleAt takes the int from the "s" attribute and casts it to std::size_t, as the loop does now, so a negative index still becomes a huge position and falls back. SharedStrings keeps the zip_name_locate check and returns an empty vector when the entry is absent, because a workbook without shared strings is valid. It is also still called before Styles, so a workbook in which both parts are broken reports the same one first.

The existing comments have to move along with the rules they explain. The note about a missing "s" attribute reading as 0 belongs at StyleAt, the note about the "builtin 14" label belongs at FormatCode, and the note about a fontId past the font list stays in Styles. The remark that a Blank cell still enters the map stays at the assignment to Cells_, because that is where it happens. No new include is needed, since the reader's header already brings in std::optional and std::map.

The export tests already cover much of this, since they compare Value for whole rows, check a Format of "0" and check Bold in both directions. They should pass without any change. The cases worth pinning down separately are the ones a normal export probably never produces: a style index past the table, a "str" cell without "v", a shared-string cell without "v", and an unknown numFmtId such as 14. For each of them the expected result is what the present code gives.

@@ -51,6 +51,16 @@
   return text;
 }
 
+// The shared strings in index order. A workbook holding only inline or numeric cells has no
+// sharedStrings.xml, and then the result is empty.
+std::vector<std::string> SharedStrings(zip_t* archive) {
+  if (zip_name_locate(archive, "xl/sharedStrings.xml", 0) < 0) return {};
+  const pugi::xml_document document = Parse(archive, "xl/sharedStrings.xml");
+  std::vector<std::string> strings;
+  for (const pugi::xml_node& item : document.child("sst").children("si")) strings.push_back(StringText(item));
+  return strings;
+}
+
 // "AB12" as (12, 28).
 std::pair<int, int> RowAndColumn(std::string_view reference) {
   // Letters count in bijective base 26: "AB" gives 1*26+2 = 28, and the digits after them, "12",
@@ -64,10 +74,26 @@
   return {std::stoi(std::string(reference.substr(i))), column};
 }
 
+// The defaults are the style of a cell whose index names no cellXfs entry.
 struct TStyle {
-  std::string Format;
-  bool Bold;
+  std::string Format = "General";
+  bool Bold = false;
 };
+
+// A missing "s" attribute reads as 0, the first cellXfs entry; an index past the styles gives the
+// default style.
+TStyle StyleAt(const std::vector<TStyle>& styles, int index) {
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= styles.size()) return {};
+  return styles[position];
+}
+
+// An id with no known code becomes a label such as "builtin 14".
+std::string FormatCode(const std::map<int, std::string>& formats, int id) {
+  const auto found = formats.find(id);
+  if (found == formats.end()) return "builtin " + std::to_string(id);
+  return found->second;
+}
 
 std::vector<TStyle> Styles(zip_t* archive) {
   const pugi::xml_document document = Parse(archive, "xl/styles.xml");
@@ -83,13 +109,41 @@
   std::vector<TStyle> styles;
   for (const pugi::xml_node& xf : sheet.child("cellXfs").children("xf")) {
     const auto font = static_cast<std::size_t>(xf.attribute("fontId").as_int());
-    const int format = xf.attribute("numFmtId").as_int();
-    // An id with no known code becomes a label such as "builtin 14"; a fontId past the font list
-    // counts as not bold.
-    styles.push_back({formats.contains(format) ? formats[format] : "builtin " + std::to_string(format),
+    // A fontId past the font list counts as not bold.
+    styles.push_back({FormatCode(formats, xf.attribute("numFmtId").as_int()),
                       font < boldFonts.size() && boldFonts[font]});
   }
   return styles;
+}
+
+// The text of a cell that its "t" attribute marks as text, possibly empty; none for other cells
+// and for a shared string without an index.
+std::optional<std::string> CellText(const pugi::xml_node& c, const std::vector<std::string>& shared) {
+  const std::string type = c.attribute("t").value();
+  const pugi::xml_node value = c.child("v");
+  // A "str" cell keeps its text in "v", while an inline string keeps it under "is".
+  if (type == "str") return value.text().get();
+  if (type == "inlineStr") return StringText(c.child("is"));
+  // at throws std::out_of_range when the index lies past the shared table.
+  if (type == "s" && value) return shared.at(static_cast<std::size_t>(value.text().as_int()));
+  return std::nullopt;
+}
+
+// The cell of a "c" element; without text or a value it stays Blank but keeps its style.
+TXlsxCell ReadCell(const pugi::xml_node& c, const std::vector<std::string>& shared, const std::vector<TStyle>& styles) {
+  const TStyle style = StyleAt(styles, c.attribute("s").as_int());
+  TXlsxCell cell;
+  cell.Format = style.Format;
+  cell.Bold = style.Bold;
+  if (const auto text = CellText(c, shared)) {
+    cell.Kind = TXlsxCell::TKind::Text;
+    cell.Text = *text;
+  } else if (const pugi::xml_node value = c.child("v")) {
+    cell.Kind = TXlsxCell::TKind::Number;
+    cell.Text = value.text().get();
+    cell.Number = value.text().as_double();
+  }
+  return cell;
 }
 
 }  // namespace
@@ -101,42 +155,14 @@
 
   const pugi::xml_document workbook = Parse(archive.get(), "xl/workbook.xml");
   Name_ = workbook.child("workbook").child("sheets").child("sheet").attribute("name").value();
-  std::vector<std::string> shared;
-  // A workbook holding only inline or numeric cells has no sharedStrings.xml, and then shared
-  // stays empty.
-  if (zip_name_locate(archive.get(), "xl/sharedStrings.xml", 0) >= 0) {
-    const pugi::xml_document strings = Parse(archive.get(), "xl/sharedStrings.xml");
-    for (const pugi::xml_node& item : strings.child("sst").children("si")) shared.push_back(StringText(item));
-  }
+  const std::vector<std::string> shared = SharedStrings(archive.get());
   const std::vector<TStyle> styles = Styles(archive.get());
 
   const pugi::xml_document sheet = Parse(archive.get(), "xl/worksheets/sheet1.xml");
   for (const pugi::xml_node& row : sheet.child("worksheet").child("sheetData").children("row")) {
     for (const pugi::xml_node& c : row.children("c")) {
-      TXlsxCell cell;
-      // A missing "s" attribute reads as 0, the first cellXfs entry; an index past the styles
-      // falls back to General and not bold.
-      const auto style = static_cast<std::size_t>(c.attribute("s").as_int());
-      cell.Format = style < styles.size() ? styles[style].Format : "General";
-      cell.Bold = style < styles.size() && styles[style].Bold;
-      const std::string type = c.attribute("t").value();
-      const pugi::xml_node value = c.child("v");
-      if (type == "s" && value) {
-        cell.Kind = TXlsxCell::TKind::Text;
-        // at throws std::out_of_range when the index lies past the shared table.
-        cell.Text = shared.at(static_cast<std::size_t>(value.text().as_int()));
-      } else if (type == "inlineStr" || type == "str") {
-        cell.Kind = TXlsxCell::TKind::Text;
-        // A "str" cell keeps its text in "v", while an inline string keeps it under "is".
-        cell.Text = type == "str" ? value.text().get() : StringText(c.child("is"));
-      } else if (value) {
-        cell.Kind = TXlsxCell::TKind::Number;
-        cell.Text = value.text().get();
-        cell.Number = value.text().as_double();
-      }
-      // A cell without a value stays Blank but still enters the map, so Cell returns it with its
-      // format instead of none.
-      Cells_[RowAndColumn(c.attribute("r").value())] = cell;
+      // A Blank cell enters the map too, so Cell returns it with its format instead of none.
+      Cells_[RowAndColumn(c.attribute("r").value())] = ReadCell(c, shared, styles);
     }
   }
 }
